The mutagen test for edited DSDIFF files makes just one edit to each file, starting from a file that the test builder made. People tag the same file again and again, so a tag or DIIN chunk that our own editor wrote also has to survive further edits, including a title that gets shorter. The test also compares chunks by id and size alone, so damaged sound data or a stale native title would pass. Please cover repeated edits. After each edit, also check that the sound is intact, that any native text matches the tag, and that our reader raises no warnings.

The test today is a table of cases. For each one, the loop puts `c.file` into a `MemoryStream`, calls `edit_dff` once with `c.plan`, and hands the resulting bytes to `mutagen_read`. It compares the frames with `c.frames`, and then compares the chunk list from `parse_dff` with the one mutagen gives. Every edit therefore starts from bytes that the test builder produced. Nothing in the table feeds the editor a file that the editor itself has written.

That is a gap, because a second edit meets different input from the first. In the first case the ID3 chunk is appended by the editor, and in the case about native text the whole tag comes from it. If the editor wrote a tag that mutagen reads correctly but that `edit_dff` then handles badly, for example by losing a frame that the next plan does not mention, the present table would pass.

The second weakness is in what is compared. The chunk list pairs an id with `chunk_size`. The sound from `dsd()` has 64 payload bytes, so both lists contain the pair DSD and 64. If an edit moved the sound and garbled some of its bytes on the way, both readers would still report DSD and 64, and the test would pass. For an editor that shifts audio inside a file, the content of that chunk is the most important thing to verify.

The native text has a similar problem. With the DIIN chunk in front of the sound, the title goes from "AB" to "ABCD", and the DITI payload grows from 4 + 2 to 4 + 4 bytes. The frames check looks at the ID3 side only, and the chunk list compares sizes between two readers of the same file. A DITI that still held the old text, or the wrong four characters, would not be noticed.

For the repeated edits I consider three shapes. One is a separate test with its own loop, which would duplicate the whole sequence of edit, mutagen read and comparison. Another is a list of steps in each case, which needs an inner loop and nests the body one level deeper for no gain in checking. The third is to let a row leave its file empty and continue with the output of the row above. I take the third, because the table stays flat and each step still has its own name in the trace.

The cost of that choice is that such a row depends on the one before it, so I have to make sure it never works on the wrong bytes. The loop keeps the current file in `edited`. It replaces `edited` with `c.file` only when the row has a file, and it stores `host.bytes()` there after the edit. If `edit_dff` fails, `ASSERT_TRUE(report.ok())` leaves the test, so no later row can continue from a failed edit. The constructor of `MemoryStream` copies its input, so assigning to `edited` while `host` is alive is safe. The comment above the table refers to the second and third case by position, which stops being true once rows are inserted, so it has to describe the cases by content instead.

The follow-up rows use only keys that the table already plans: title, artist and album. After title "A", artist "B" and album "C", a plan with only the artist "Bob" must give `TIT2` A, `TPE1` Bob and `TALB` C. The frames comparison covers the whole object, so a lost title or a duplicated frame fails. Under the present table this input never occurs, since the file is discarded after the first read. One more row then changes the title and the album together and expects the artist to stay Bob.

The file with DIIN before the sound is the more interesting sequence. After "ABCD" the title becomes "A", so the DITI payload is 4 + 1 bytes and needs a pad byte. That takes 6 bytes instead of 8, and the sound and the tag move back by 2. The title then becomes "ABCDEF", whose payload is 4 + 6, so everything behind it moves forward by 4. This exercises shrinking, the odd length and growing again, and `TCON` has to remain Pop throughout although neither follow-up plan mentions it. The file whose native text moved into a new tag also gets one further title change, and its artist "Ar" must stay.

For the audio, I look up the sound chunk with `is_dff_sound_id` and read its full extent from the stream, that is header, payload and pad byte. The expected value is `dsd()`, because every file in the table contains exactly that chunk. Comparing with the builder's output is better than comparing with the file before the edit: the builder is independent of the reader, and damage from an earlier step cannot become the new reference. If the reader found no sound chunk, the helper returns an empty vector, which cannot equal `dsd()`.

For the native text, a fixed expectation per row would be possible, but it would also pin whether the editor creates a DIIN chunk in a file that has none, which is not this test's business. The useful rule is that a native title or artist, where one exists, equals the first value of the planned `TIT2` or `TPE1`. This also holds for the case with two artists and preserved native text, because its DITI says "T" and so does the planned title. A file without native text simply has nothing to compare.

I also want the reader to give no warnings after each edit. In `DffLayout`, `read_only` is set exactly when `warnings` is not empty, so a warning means that our own output has become a file whose metadata is read only. The next edit would then probably be refused. Comparing the vector with an empty one is preferable to checking the flag, because a failure then prints the warning text, such as one about nonzero padding or a form size that does not match the file.

All of these checks belong in the shared loop body, so they apply to the first edits as well as to the follow-ups. The comparisons of frames and chunk lists stay as strict as they are. The planned frames are parsed once into a local value, because both the mutagen comparison and the native text check need them. A row that continues costs one more run of the Python script, which is acceptable for five further rows.

@@ -1,11 +1,14 @@
 // Edited DSDIFF files read back by mutagen: the tag holds the planned values
-// and the chunk list is the one our reader sees.
+// and the chunk list is the one our reader sees. Our reader must also find the
+// sound unchanged, native text that agrees with the tag, and nothing to warn
+// about. Some files are edited several times in a row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "caller_stream_harness.hpp"
 #include "containers/dff/dff_report.hpp"
@@ -53,45 +56,84 @@
   return answer.ok() ? *answer : Json();
 }
 
+// The sound chunk as stored, with its header and pad byte; empty when there is none.
+Bytes sound_chunk(const MemoryStream& file, const DffLayout& layout) {
+  for (const DffChunk& chunk : layout.top_chunks) {
+    if (is_dff_sound_id(chunk.chunk_id))
+      return file.read_at(chunk.chunk_offset, dff_chunk_extent(chunk.chunk_size));
+  }
+  return {};
+}
+
+// A native title or artist that the file has must be the first value of the matching frame.
+void expect_native_text(const DffLayout& layout, const Json& frames) {
+  for (const auto& [name, text] : layout.native_text) {
+    const char* const id = name == "title" ? "TIT2" : "TPE1";
+    const Json* const values = frames.get(id);
+    ASSERT_TRUE(values != nullptr && values->is_array() && !values->as_array().empty()) << id;
+    EXPECT_EQ(values->as_array().front(), Json(text)) << id;
+  }
+}
+
 Bytes text_tag(std::string_view title) {
   return tags::testing::TagBuilder(4).text("TIT2", 3, tags::testing::bytes_of(title)).build();
 }
 
 TEST(DffEditMutagen, EditedFilesReadAsPlanned) {
-  // In the second case the DITI payload grows from 4 + 2 to 4 + 4 bytes, so the sound and the tag
-  // behind it move by 2. In the third the file has no tag at first, and the frames come from the
-  // native text.
+  // Where DIIN stands before the sound, the DITI payload grows from 4 + 2 to 4 + 4 bytes, shrinks
+  // to 4 + 1 and a pad byte, and grows to 4 + 6. The sound and the tag behind it move by 2, back by
+  // 2, and then by 4. Where the native text is moved, the file has no tag at first, and the frames
+  // come from the native text.
   const struct {
     const char* name;
-    Bytes file;
+    Bytes file;  // empty: the row edits the output of the row above it
     const char* plan;
     const char* frames;  // what mutagen must read
   } cases[] = {
       {"new ID3 chunk appended", dsd_file(), R"({"title":"A","artist":"B","album":"C"})",
        R"({"TIT2":["A"],"TPE1":["B"],"TALB":["C"]})"},
+      {"then the artist alone", {}, R"({"artist":"Bob"})",
+       R"({"TIT2":["A"],"TPE1":["Bob"],"TALB":["C"]})"},
+      {"then the title and the album", {}, R"({"title":"ABC","album":"D"})",
+       R"({"TIT2":["ABC"],"TPE1":["Bob"],"TALB":["D"]})"},
       {"DIIN before the sound grows, tag after it",
        form({fver(), standard_prop(), diin({diti("AB")}), dsd(), id3_chunk(text_tag("AB"))}),
        R"({"title":"ABCD","genre":"Pop"})", R"({"TIT2":["ABCD"],"TCON":["Pop"]})"},
+      {"then DIIN shrinks to an odd title", {}, R"({"title":"A"})",
+       R"({"TIT2":["A"],"TCON":["Pop"]})"},
+      {"then DIIN grows again, album added", {}, R"({"title":"ABCDEF","album":"CD"})",
+       R"({"TIT2":["ABCDEF"],"TALB":["CD"],"TCON":["Pop"]})"},
       {"native text moved into a new tag", dsd_file({diin({diti("T"), diar("Ar")})}),
        R"({"__dff":{"native":"remove"}})", R"({"TIT2":["T"],"TPE1":["Ar"]})"},
+      {"then the title in that tag", {}, R"({"title":"To"})",
+       R"({"TIT2":["To"],"TPE1":["Ar"]})"},
       {"two artists with native text preserved",
        dsd_file({diin({diti("T")}), id3_chunk(text_tag("T"))}),
        R"({"__dff":{"native":"preserve"},"__values":{"artist":["X","Y"]}})",
        R"({"TIT2":["T"],"TPE1":["X","Y"]})"},
   };
+  Bytes edited;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryStream host(c.file, true);
+    // A failed edit ends the test below, so a row without a file never goes on from one.
+    if (!c.file.empty()) edited = c.file;
+    MemoryStream host(edited, true);
     const auto report = edit_dff(host.stream(), *platform::parse_json(c.plan));
     ASSERT_TRUE(report.ok()) << report.error();
-    const Bytes out = host.bytes();
-    const Json read = mutagen_read(out);
+    edited = host.bytes();
+    const Json read = mutagen_read(edited);
     ASSERT_TRUE(read.get("tag") != nullptr && read.get("tag")->is_object());
     // The whole object is compared, so a frame that was not planned fails as well.
-    EXPECT_EQ(*read.get("tag")->get("frames"), *platform::parse_json(c.frames));
-    MemoryStream again(out, false);
+    const Json frames = *platform::parse_json(c.frames);
+    EXPECT_EQ(*read.get("tag")->get("frames"), frames);
+    MemoryStream again(edited, false);
     const auto layout = parse_dff(again.stream());
     ASSERT_TRUE(layout.ok());
+    // Any warning would make the metadata of our own output read only.
+    EXPECT_EQ(layout->warnings, std::vector<std::string>{});
+    // Each file in the table is built around this same sound chunk.
+    EXPECT_EQ(sound_chunk(again, *layout), dsd());
+    expect_native_text(*layout, frames);
     // mutagen gives chunk ids without their trailing spaces.
     Json::Array chunks;
     // Pairs each ID with its payload size, in file order, in the shape of the script's own list.
